Looking up the loaded object of an address can crash when another thread unloads a library at the same moment. The lookup reads the library's own program headers after the walk of the loader's list is over, and by then those headers may already be unmapped. Fault handling uses this lookup, so a second fault can hit the process while it is dealing with the first. LoadedObjectOfAddress should decide from data that stays valid whatever is unloaded meanwhile. For the same set of loaded objects, lookups by address or handle and the full list must give the same results as today.

LoadedObjectOfAddress goes through the remembered objects, checks the address against handle and end, and then calls Contains for the exact answer. Contains loops over o.phdr and compares the address with the range of each PT_LOAD entry. The first check uses numbers stored in LoadedObject, but the second one follows a pointer that Collect copied from info->dlpi_phdr. That pointer leads into memory that belongs to the loaded object, not to this code.

The pointer is safe inside the dl_iterate_phdr callback, because the loader does not remove an object while it is being reported. Once the walk returns, nothing keeps the object loaded. WithObjects compares the loader's generation with the cached one before it runs the work, which catches every unload that happened earlier. It cannot catch an unload that another thread performs between that comparison and the loop in Contains. The window is short, but the result is a read of unmapped memory.

Take an object with a load bias of 0x7f0000000000 and three PT_LOAD segments: p_vaddr 0x0 with p_memsz 0x5f0, p_vaddr 0x1000 with p_memsz 0x2c1, and p_vaddr 0x3df0 with p_memsz 0x240. Its end is therefore 0x7f0000004030. A lookup of 0x7f0000001100 passes the handle and end check. If another thread calls dlclose on the object just then, Contains reads program headers that typically sit at 0x7f0000000040, and the thread takes a SIGSEGV. If something else has been mapped there in the meantime, Contains compares the address with whatever bytes it finds.

This matters more here than in an ordinary utility. The code in crash/capture/OsExceptions.cpp passes fault.Address to this function, so the lookup runs while a fault is already being handled. HookVmt.cpp uses it to ask whether an address belongs to any object. Neither purpose can tolerate a lookup that faults by itself.

The remedy is to take what the lookup needs while the loader still guarantees it. Collect already visits every PT_LOAD header to compute low and high, so it can also record the begin and end of each segment as plain addresses. I keep those ranges in one flat vector, next to the vector of objects, and each range carries the index of its object. Both vectors form one ObjectList, which Walk returns and the cache stores, so the ranges and the objects always come from the same walk.

I consider two alternatives. Running the whole lookup inside a dl_iterate_phdr callback would also be safe, but it would make every lookup walk the loader's list and would defeat the cache. Adding the ranges to LoadedObject would work too, but that struct is public, and every copy handed to a caller would then carry a vector that only this lookup needs. A private list type leaves the interface as it is. Comparing the generation a second time after the lookup does not help, because the bad read would already have happened.

With the recorded ranges, the lookup of 0x7f0000001100 compares the address with 0x7f0000001000 and 0x7f00000012c1, finds it inside, and returns the object as the walk described it. No step reads the library's memory. If the object is unloaded in the middle of the lookup, the answer describes the state at the time of the walk. That is the best any lookup can offer once it has returned, since an unload may equally follow a moment later.

The results for a stable set of objects do not move. An address in the gap between segments, such as 0x7f0000000800, lies between handle and end but in none of the three ranges, so it gives std::nullopt under both versions. The separate handle and end check becomes redundant, because each range lies within those bounds by construction. Ranges are appended in the order in which the loader reports the objects, so the first match is still the first matching object. The cost is a comparison per segment instead of a quick rejection per object, which is small for contiguous data.

The other users of the list only follow the new type. LoadedObjects returns a copy of the objects vector, and LoadedObjectOfHandle searches it by handle; neither touches program headers. In Collect, the test for the main program has to look at the objects vector specifically, because the segments vector is already filled by the time that line runs. The phdr pointer in a returned LoadedObject still refers to the object's own memory, so a caller that follows it, through DynamicSection for example, needs the object to stay loaded as before.

A test should pin the range logic first: for each PT_LOAD entry of each listed object with a nonzero p_memsz, the first and last byte must resolve to that object's handle. An address in a gap between segments of one object must not resolve to that object. A second test can have one thread load and unload a library repeatedly while another looks up an address inside it, accepting either an object or std::nullopt but no fault. That test depends on timing, so it supports the argument without proving it; the real assurance is that the lookup no longer dereferences phdr.

@@ -20,8 +20,21 @@
 }
 
 namespace {
+// One loaded segment, as addresses in this process.
+struct Segment {
+  std::uintptr_t begin = 0, end = 0;
+  std::size_t object = 0;  // index in ObjectList::objects
+};
+
+// What one walk of the loader's list found. The segments are copied during the walk, while the loader keeps
+// the objects mapped: an object's program headers go away with it, and another thread can unload it any time.
+struct ObjectList {
+  std::vector<LoadedObject> objects;
+  std::vector<Segment> segments;  // in the order of objects
+};
+
 int Collect(struct dl_phdr_info *info, size_t, void *data) {
-  auto &list = *static_cast<std::vector<LoadedObject> *>(data);
+  auto &list = *static_cast<ObjectList *>(data);
   LoadedObject o;
   o.loadBias = info->dlpi_addr;
   o.phdr = info->dlpi_phdr;
@@ -30,20 +43,23 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto &ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    const std::uintptr_t end = begin + ph.p_memsz;
     low = std::min<std::uintptr_t>(low, info->dlpi_addr + (ph.p_vaddr & ~(ph.p_align ? ph.p_align - 1 : 0)));
-    high = std::max<std::uintptr_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+    high = std::max(high, end);
+    list.segments.push_back({begin, end, list.objects.size()});
   }
   if (low == UINTPTR_MAX) return 0;
   o.handle = low;
   o.end = high;
-  o.isMainProgram = list.empty();  // the loader lists the program first
+  o.isMainProgram = list.objects.empty();  // the loader lists the program first
   o.fileName = o.isMainProgram ? MainProgramFileName() : std::string(info->dlpi_name ? info->dlpi_name : "");
-  list.push_back(std::move(o));
+  list.objects.push_back(std::move(o));
   return 0;
 }
 
-std::vector<LoadedObject> Walk() {
-  std::vector<LoadedObject> list;
+ObjectList Walk() {
+  ObjectList list;
   dl_iterate_phdr(Collect, &list);
   return list;
 }
@@ -68,7 +84,7 @@
   std::mutex lock;
   LoaderGeneration generation;
   bool filled = false;
-  std::vector<LoadedObject> objects;
+  ObjectList list;
 };
 
 Cache &TheCache() {
@@ -86,39 +102,31 @@
   LoaderGeneration now;
   dl_iterate_phdr(ReadGeneration, &now);
   if (!cache.filled || !(now == cache.generation) || now.adds == 0) {
-    cache.objects = Walk();
+    cache.list = Walk();
     cache.generation = now;
     cache.filled = true;
   }
-  return work(cache.objects);
-}
-
-bool Contains(const LoadedObject &o, std::uintptr_t address) {
-  for (int i = 0; i < o.phnum; ++i) {
-    const auto &ph = o.phdr[i];
-    if (ph.p_type == PT_LOAD && address >= o.loadBias + ph.p_vaddr && address < o.loadBias + ph.p_vaddr + ph.p_memsz)
-      return true;
-  }
-  return false;
+  return work(cache.list);
 }
 }  // namespace
 
 std::vector<LoadedObject> LoadedObjects() {
-  return WithObjects([](const std::vector<LoadedObject> &objects) { return objects; });
+  return WithObjects([](const ObjectList &list) { return list.objects; });
 }
 
 std::optional<LoadedObject> LoadedObjectOfAddress(std::uintptr_t address) {
-  return WithObjects([address](const std::vector<LoadedObject> &objects) -> std::optional<LoadedObject> {
-    for (const auto &o : objects)
-      if (address >= o.handle && address < o.end && Contains(o, address)) return o;
+  return WithObjects([address](const ObjectList &list) -> std::optional<LoadedObject> {
+    // Only the copied segments are read: the object itself may be unloaded by now.
+    for (const auto &s : list.segments)
+      if (address >= s.begin && address < s.end) return list.objects[s.object];
     return std::nullopt;
   });
 }
 
 std::optional<LoadedObject> LoadedObjectOfHandle(std::uintptr_t handle) {
   if (!handle) return std::nullopt;
-  return WithObjects([handle](const std::vector<LoadedObject> &objects) -> std::optional<LoadedObject> {
-    for (const auto &o : objects)
+  return WithObjects([handle](const ObjectList &list) -> std::optional<LoadedObject> {
+    for (const auto &o : list.objects)
       if (o.handle == handle) return o;
     return std::nullopt;
   });
